The method record layout is only partly checked at build time. The one assertion covers the check word's position against the record size, so a mistyped offset that puts one field on top of another still compiles and quietly corrupts stored methods. The padding bytes are described only in a comment. The build should fail when two fields share a byte, when a byte is neither field nor declared padding, or when the check word does not start right after the summed bytes. Stored records and every function's results must stay exactly as they are.

The record is described by a set of hand-written offsets, and the only thing that ties them together is the assertion that OFF_CHECK + 2 equals METHOD_RECORD_SIZE. With OFF_CHECK at 144 and a record size of 146, that holds. It says nothing about the fields in front of the check word, although a layout mistake is most likely to be made there.

The comment above the assertion claims more than the assertion proves. It lists byte 13, byte 19, bytes 58..61 and byte 143 as padding, but nothing compares that list with the offsets. If somebody puts a new field into one of those gaps, or moves an existing field, the comment becomes wrong and the compiler accepts it.

A concrete slip shows the cost. OFF_WAVELENGTH is 14 and a wavelength takes four bytes, so it occupies bytes 14..17, and OFF_CALIBRATION is 18. Suppose OFF_CALIBRATION is mistyped as 17. The present assertion still evaluates 144 + 2 against 146 and passes. A wavelength of 550 is stored as 26 02 00 00, and a calibration byte of 1 then lands on its last byte, provided calibration is written after the wavelength, which is probably the order. GetU32 reads 26 02 00 01 back as 16777766.

That failure is also easy to miss at run time. With calibration 0 the overlapping byte is 0 either way, so the wavelength 550 survives and a round trip looks correct. The check word does not help, because it is computed over whatever bytes the encoder left, so a corrupted record is still consistent with itself. The compiler has all the facts needed to refuse such a layout, so that is where I want the check.

I therefore describe the record as a list of spans, each an offset and a size. FIELD_SPANS has one entry for each stored field, including the check word, and PADDING_SPANS has one for each run of unused bytes. The padding list replaces the prose in the old comment, so the same knowledge is now something the build can test. The offsets themselves do not move.

Two small constexpr helpers work on either list. SpansHoldingByte counts how many spans contain a given byte, and SpansInsideRecord rejects a span that starts before byte 0, has no bytes, or ends beyond METHOD_RECORD_SIZE. The range check matters because the other checks only look at bytes 0..145. A span hanging over the end would otherwise be noticed only for the part that lies inside the record.

FieldsDisjoint then walks the record bytes and fails when two fields hold the same one. RecordFullyDescribed requires each byte to be in exactly one span across both lists. The second condition implies the first, but I keep them as separate assertions because the messages differ. Somebody who sees that two fields share a byte knows at once what kind of mistake to look for.

With the slip above, SpansHoldingByte finds two fields at byte 17, so FieldsDisjoint is false and the build stops. Byte 18 is then in no span at all, so RecordFullyDescribed fails too. A second case is OFF_CURVE_FIT moved from 142 to 143. No two fields overlap there, so FieldsDisjoint stays true. However, byte 142 is now undescribed and byte 143 is both field and padding, so RecordFullyDescribed rejects it. The present assertion accepts both layouts.

With the offsets as they stand, the checks hold. The fields take 139 bytes and the four padding runs take 7, which together make the 146 bytes of the record. The coverage check is stricter than that sum, because an overlap and a gap of equal size would cancel out in a total but not in a count for each byte.

There is one more link to make. METHOD_CHECKED_BYTES is the header's count of summed bytes, 144, and OFF_CHECK is a separate 144 in this layout. Nothing currently requires them to agree. If the header's count became 142, the curve fit byte at 142 would drop out of the sum while the old assertion still passed. Asserting that the two are equal closes that, and the existing comparison with METHOD_RECORD_SIZE stays beside it with SIZE_CHECK in place of the bare 2.

The sizes in the span list are only useful if they are the sizes the code really uses. PutU32 loops to a literal 4, GetU32 starts from a literal 3, and the loops over the standards step by a literal 8. I give those widths names and use the names in both the list and the loops. SIZE_STANDARDS is derived from SIZE_DOUBLE and METHOD_STANDARD_COUNT, so a sixth standard would widen both arrays in the list and collide visibly with whatever follows them. The values are unchanged, so the loops touch the same bytes as before.

I considered deriving each offset from the end of the previous field, which would make overlaps impossible. I reject it because the layout is a stored format: inserting or widening a field would silently shift all later ones, and methods already in the EEPROM would decode as nonsense. Literal offsets with a check over them make such a move a build error that someone has to resolve deliberately. Overlaying a struct on the record is no better, since the double at byte 62 is not naturally aligned and the result would depend on packing and byte order.

The list does not write the record by itself, so a new field has to be entered there as well as in the encoder and the decoder, and the comment on FIELD_SPANS says so. Driving both functions from the table through member pointers would remove that step, but it needs separate handling for the name, the bytes, the longs and the double arrays. That is a lot of machinery for a layout of this size, and the plain assignments are easier to compare with the format.

No caller should notice any of this. The firmware's method store and the host EEPROM tool both go through EncodeMethodRecord and DecodeMethodRecord, and their signatures and stored bytes stay the same. The new checks need no run-time test, because a successful build is their proof. What a test should pin is the byte image: a method with a distinct nonzero value in each field, compared with literal expected bytes, including each of the five absorbances and concentrations. That would catch a wrong width in the loops, which a plain round trip could hide.

@@ -6,6 +6,14 @@
 #include "storage/params.h"
 
 namespace {
+
+// Bytes one stored value takes. The layout checks below and the code that reads and writes the
+// record share these.
+constexpr int SIZE_BYTE = 1;
+constexpr int SIZE_U32 = 4;
+constexpr int SIZE_DOUBLE = 8;
+constexpr int SIZE_CHECK = 2;
+constexpr int SIZE_STANDARDS = SIZE_DOUBLE * METHOD_STANDARD_COUNT;
 
 // Byte offsets inside the record.
 constexpr int OFF_NAME = 0;
@@ -26,14 +34,92 @@
 constexpr int OFF_CURVE_FIT = 142;
 constexpr int OFF_CHECK = 144;
 
-// Ties the layout to the record size: the last field, the two-byte check word at 144, must end
-// exactly at byte 146. The layout leaves byte 13, byte 19, bytes 58..61 and byte 143 as padding.
-static_assert(OFF_CHECK + 2 == METHOD_RECORD_SIZE);
+// A run of record bytes: one stored field, or padding between two fields.
+struct RecordSpan {
+    int nOffset;
+    int nSize;
+};
+
+// The stored fields with the bytes they take. A new field belongs here as well as in
+// EncodeMethodRecord and DecodeMethodRecord.
+constexpr RecordSpan FIELD_SPANS[] = {
+    {OFF_NAME, METHOD_NAME_LENGTH},
+    {OFF_WAVELENGTH, SIZE_U32},
+    {OFF_CALIBRATION, SIZE_BYTE},
+    {OFF_FACTOR, SIZE_DOUBLE},
+    {OFF_DISPLAY_OPTION, SIZE_U32},
+    {OFF_UNITS, SIZE_U32},
+    {OFF_KINETICS, SIZE_U32},
+    {OFF_START_SEC, SIZE_U32},
+    {OFF_START_MIN, SIZE_U32},
+    {OFF_INTERVAL_SEC, SIZE_U32},
+    {OFF_INTERVAL_MIN, SIZE_U32},
+    {OFF_END_SEC, SIZE_BYTE},
+    {OFF_END_MIN, SIZE_BYTE},
+    {OFF_STD_ABS, SIZE_STANDARDS},
+    {OFF_STD_CONC, SIZE_STANDARDS},
+    {OFF_CURVE_FIT, SIZE_BYTE},
+    {OFF_CHECK, SIZE_CHECK},
+};
+
+// The bytes no field uses: byte 13, byte 19, bytes 58..61 and byte 143.
+constexpr RecordSpan PADDING_SPANS[] = {{13, 1}, {19, 1}, {58, 4}, {143, 1}};
+
+// Counts the spans of a list that hold the given record byte.
+template <int N>
+constexpr int SpansHoldingByte(const RecordSpan (&aSpans)[N], int nByte)
+{
+    int nCount = 0;
+    for (const RecordSpan& span : aSpans) {
+        if (nByte >= span.nOffset && nByte < span.nOffset + span.nSize)
+            nCount++;
+    }
+    return nCount;
+}
+
+// True when every span of a list has at least one byte and lies inside the record.
+template <int N>
+constexpr bool SpansInsideRecord(const RecordSpan (&aSpans)[N])
+{
+    for (const RecordSpan& span : aSpans) {
+        if (span.nOffset < 0 || span.nSize < 1 || span.nOffset + span.nSize > METHOD_RECORD_SIZE)
+            return false;
+    }
+    return true;
+}
+
+// True when no record byte belongs to two fields.
+constexpr bool FieldsDisjoint()
+{
+    for (int n = 0; n < METHOD_RECORD_SIZE; n++) {
+        if (SpansHoldingByte(FIELD_SPANS, n) > 1)
+            return false;
+    }
+    return true;
+}
+
+// True when every record byte is in exactly one span, of a field or of the padding.
+constexpr bool RecordFullyDescribed()
+{
+    for (int n = 0; n < METHOD_RECORD_SIZE; n++) {
+        if (SpansHoldingByte(FIELD_SPANS, n) + SpansHoldingByte(PADDING_SPANS, n) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SpansInsideRecord(FIELD_SPANS) && SpansInsideRecord(PADDING_SPANS),
+              "a field or padding run lies outside the method record");
+static_assert(FieldsDisjoint(), "two method record fields share a byte");
+static_assert(RecordFullyDescribed(), "a method record byte is not in exactly one field or padding run");
+// The check word starts right after the bytes it sums and ends the record.
+static_assert(OFF_CHECK == METHOD_CHECKED_BYTES, "the check word must follow the summed bytes");
+static_assert(OFF_CHECK + SIZE_CHECK == METHOD_RECORD_SIZE, "the check word must end the record");
 
 // Little-endian, low byte first: 550 (0x226) is stored as 26 02 00 00.
 void PutU32(uint8_t* pb, uint32_t un)
 {
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < SIZE_U32; i++)
         pb[i] = static_cast<uint8_t>(un >> (8 * i));
 }
 
@@ -41,7 +127,7 @@
 uint32_t GetU32(const uint8_t* pb)
 {
     uint32_t un = 0;
-    for (int i = 3; i >= 0; i--)
+    for (int i = SIZE_U32 - 1; i >= 0; i--)
         un = (un << 8) | pb[i];
     return un;
 }
@@ -111,8 +197,8 @@
     pbRecord[OFF_END_SEC] = method.bEndSec;
     pbRecord[OFF_END_MIN] = method.bEndMin;
     for (int i = 0; i < METHOD_STANDARD_COUNT; i++) {
-        PutParamDouble(pbRecord + OFF_STD_ABS + 8 * i, method.afStdAbs[i]);
-        PutParamDouble(pbRecord + OFF_STD_CONC + 8 * i, method.afStdConc[i]);
+        PutParamDouble(pbRecord + OFF_STD_ABS + SIZE_DOUBLE * i, method.afStdAbs[i]);
+        PutParamDouble(pbRecord + OFF_STD_CONC + SIZE_DOUBLE * i, method.afStdConc[i]);
     }
     pbRecord[OFF_CURVE_FIT] = method.bCurveFit;
     // The check word is computed last, after every field, because it sums bytes 0..143 as they now
@@ -140,8 +226,8 @@
     pMethod->bEndSec = pbRecord[OFF_END_SEC];
     pMethod->bEndMin = pbRecord[OFF_END_MIN];
     for (int i = 0; i < METHOD_STANDARD_COUNT; i++) {
-        pMethod->afStdAbs[i] = GetParamDouble(pbRecord + OFF_STD_ABS + 8 * i);
-        pMethod->afStdConc[i] = GetParamDouble(pbRecord + OFF_STD_CONC + 8 * i);
+        pMethod->afStdAbs[i] = GetParamDouble(pbRecord + OFF_STD_ABS + SIZE_DOUBLE * i);
+        pMethod->afStdConc[i] = GetParamDouble(pbRecord + OFF_STD_CONC + SIZE_DOUBLE * i);
     }
     pMethod->bCurveFit = pbRecord[OFF_CURVE_FIT];
 }
